When a console's request document arrives later than the short wait after '^', the session answers that the start has no document. It then reads the document's bytes as commands, so an 'a' in the text passes for a thread dump request and can end the connection. A document that comes next behind such a '^' should still be taken, so that later polls and thread dumps use it, or repeat why it was refused. Each '^' must still get exactly one reply. It is acceptable that the command after a bare '^' is held up briefly.

Run treats '^' as a command that may or may not carry a document. It asks LengthFieldFollows whether the length field turns up within DocumentWaitMs, which is 200 ms, and if not it calls Answer with an empty payload. That is right for a console that sends a bare '^', because such a console still deserves an answer. It is wrong for a console whose document is merely slow to arrive.

In the slow case the reply says "a start without a request document: is the site set up as a WebLogic site?", and nothing in Run remembers that a document may still be on its way. The loop goes back to ReadCommand, and the first byte of the late length field is read as if it were a command. The rest of the document follows in the same way, one byte at a time.

Take a '^' followed 500 ms later by a length field and a document that begins with "<Request address=". Under the present lines the '^' is answered with the error after 200 ms. The bytes that name no command are probably skipped, but the 'a' of "address" reaches the shared case for '^', ']' and 'a'. There it always means that a payload follows, so ReadPayload tries to read "ddress=" plus one more character as a length field.

That is no sane length, so ReadPayload should fail and Run logs the error with ": out of step, closing" and returns. The operator sees a message that blames the site setup and then a lost connection, although the console has done everything correctly. The only cause is the delay between the command byte and its document.

Raising DocumentWaitMs is the obvious alternative, but it only moves the limit. Every bare '^' would then wait that much longer for its answer, and a document slower than the new value would fail in the same way. I prefer to keep the first wait as it is and to remember that a '^' has been answered without its document.

A local flag in Run, documentOwed, is enough for that. It is set when the command is '^' and no length field followed, and it is cleared at the top of the next pass before anything is read. Only the very next thing in the stream can be the missing document, because the console sends it right behind the command byte. The flag has no meaning outside the loop, so it does not belong in the session's members.

When the flag is set, Run waits until the socket has something to read and then asks LengthFieldFollows again. That function is documented as telling a document from a bare '^' without losing step either way, so a negative answer leaves the bytes for ReadCommand. I therefore need no parsing of the length field here. The existing ReadPayload also keeps its limits on time and size.

The late document must not produce a reply. The console already has the reply to its '^', so a second report would sit in the stream and be taken for the answer to the next command, and every reply after it would be one behind. The session takes the document silently, apart from two log lines, and the next ']' brings the first real report.

Calling Answer('^', payload) and discarding the result would change the state correctly, but it would also run a whole poll whose report nobody receives. By default one answer may take up to 25 seconds, and the console's next command would wait behind it. So the part that judges the document has to be separate from the part that polls.

I move that part into TakeDocument in the anonymous namespace. It parses the document, configures the poller, updates the ready flag and the reason, and returns the line for the log. It takes references to the poller and the two state variables, because a private member function would need a change to the class declaration. Answer logs the returned line, sends the reason if the session is not ready, and otherwise goes on to Poll, so its replies and its log text for a '^' stay the same.

Reading a payload now happens in two places, and both must end the session when it fails, since the position in the stream is then unknown. A small lambda in Run holds the read, the log line and the comment that explains it. This keeps the two callers from drifting apart on what counts as out of step.

With the new lines, the example above still gets its error reply after 200 ms. When the field arrives, LengthFieldFollows sees it, the payload is read whole, and the log says "start: the request document came late" followed by "start: reading" with the base URL and the principal. The next ']' then polls the admin server. If the document is refused instead, m_notReady takes the new reason, and the next ']' reports that rather than the complaint about a missing document.

A few edge cases remain. If the peer leaves while the document is owed, the socket should become readable with nothing in it, LengthFieldFollows should say no, and ReadCommand should then report the departure. If a single ']' follows a bare '^', LengthFieldFollows may wait the full 200 ms for eight characters before it gives up; whether it does still has to be checked, but this happens at most once per bare '^'. Conversely, something that looks like a length field right behind a bare '^' is now read as one, and the session closes if no payload follows.

A test can drive Run over a socket pair. It should send '^', read the error reply, then send the length field and a valid document, then ']', and expect exactly one further reply that does not carry the missing-document message. A second case should send a late malformed document and expect its own reason on the next ']'. A third should send a bare '^' and then ']', and expect two replies that both name the missing document.

@@ -1,8 +1,9 @@
 /*
  * Drives one console connection: Run reads command bytes from the wire, fetches the payload a
- * command carries, and sends back what Answer builds. Answer keeps the session's state: whether
+ * command carries, and sends back what Answer builds. A request document that comes too late for
+ * the reply to its '^' is still taken, without a reply of its own. The session's state is whether
  * the last request document was accepted and, if not, why. Polls and thread dumps before a good
- * '^' answer with that reason instead of touching the admin server. Every reply Answer builds,
+ * document answer with that reason instead of touching the admin server. Every reply Answer builds,
  * good or bad, is a report stamped with the current time.
  */
 #include "agent_session.h"
@@ -16,13 +17,38 @@
 namespace
 {
 // How long a '^' waits for the length field of its document: a console sends
-// it right behind the command byte.
+// it right behind the command byte. A document that misses this wait is looked
+// for once more after the reply (see AgentSession::Run).
 constexpr int DocumentWaitMs = 200;
 
 long long Now()
 {
     // Wall-clock seconds since the epoch, the timestamp put on each report.
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Judges the request document of a '^' (empty: there was none) and points the
+// poller at its domain. ready and notReady are the session's state and are
+// brought up to date; the result is the line for the log. Does not poll.
+std::string TakeDocument(const std::string& payload, WlsPoller& poller, bool& ready,
+                         std::string& notReady)
+{
+    DomainRequest request;
+    std::string error;
+    if (payload.empty())
+        error = "a start without a request document: is the site set up as a WebLogic site?";
+    else if (ParseDomainRequest(payload, request, error))
+        poller.Configure(request, error);
+    // A failed document also clears an earlier success, and its reason replaces notReady, so
+    // later ']' and 'a' commands repeat it until a good document arrives.
+    ready = error.empty();
+    if (!ready)
+    {
+        notReady = error;
+        return "start: " + error;
+    }
+    // The principal names the account; the password is never written anywhere.
+    return "start: reading " + poller.BaseUrl() + " as " + request.principal;
 }
 } // namespace
 
@@ -59,23 +85,9 @@
 {
     if (command == '^')
     {
-        DomainRequest request;
-        std::string error;
-        if (payload.empty())
-            error = "a start without a request document: is the site set up as a WebLogic site?";
-        else if (ParseDomainRequest(payload, request, error))
-            m_poller.Configure(request, error);
-        // A failed '^' also clears an earlier success, and its reason replaces m_notReady, so
-        // later ']' and 'a' commands repeat it until a good document arrives.
-        m_ready = error.empty();
+        Log(TakeDocument(payload, m_poller, m_ready, m_notReady));
         if (!m_ready)
-        {
-            m_notReady = error;
-            Log("start: " + error);
-            return MessageReport(error, Now());
-        }
-        // The principal names the account; the password is never written anywhere.
-        Log("start: reading " + m_poller.BaseUrl() + " as " + request.principal);
+            return MessageReport(m_notReady, Now());
         // A successful start is answered at once with a first poll rather than a bare
         // acknowledgement.
         return Poll();
@@ -101,8 +113,37 @@
 void AgentSession::Run()
 {
     Log("connected");
+    // After a failed payload read the position in the stream is unknown, so the session ends
+    // rather than misreading what comes next: the callers return on false.
+    const auto readPayload = [this](std::string& payload)
+    {
+        std::string error;
+        if (m_wire.ReadPayload(payload, error))
+            return true;
+        Log(error + ": out of step, closing");
+        return false;
+    };
+    // The last command was a '^' answered without a document: what comes next on the wire may
+    // still be that document.
+    bool documentOwed = false;
     for (;;)
     {
+        if (documentOwed)
+        {
+            // Only the very next bytes can be the document, so this is asked once per '^'.
+            // When they are something else they stay on the wire for ReadCommand.
+            documentOwed = false;
+            if (m_wire.WaitReadable(-1) && m_wire.LengthFieldFollows(DocumentWaitMs))
+            {
+                std::string payload;
+                if (!readPayload(payload))
+                    return;
+                // The '^' has had its reply: a second one would pass for the answer to the
+                // console's next command. That command finds the new state instead.
+                Log("start: the request document came late");
+                Log(TakeDocument(payload, m_poller, m_ready, m_notReady));
+            }
+        }
         char command = 0;
         if (!m_wire.ReadCommand(command))
         {
@@ -124,19 +165,14 @@
         case 'a':
         {
             std::string payload;
-            std::string error;
-            // 'a' always carries a document and ']' never does. '^' has one only if its length
-            // field shows up within DocumentWaitMs, so a start without a document still gets an
-            // answer.
+            // 'a' always carries a document and ']' never does. '^' is answered with one only if
+            // its length field shows up within DocumentWaitMs, so a start without a document
+            // still gets an answer; a later document is taken at the top of the loop.
             const bool follows =
                 command == 'a' || (command == '^' && m_wire.LengthFieldFollows(DocumentWaitMs));
-            if (follows && !m_wire.ReadPayload(payload, error))
-            {
-                // After a failed payload read the position in the stream is unknown, so the
-                // session ends rather than misreading what comes next.
-                Log(error + ": out of step, closing");
+            if (follows && !readPayload(payload))
                 return;
-            }
+            documentOwed = command == '^' && !follows;
             if (!m_wire.SendReply(Answer(command, payload)))
             {
                 Log("left in the middle of a reply");
